The navigation bar handles text badly when room is short. The title is always centred and kept clear of the wider side, so a long title beside a back button is cut even when the space between the items would hold it. On a narrow bar the width left for it can fall below zero. The previous screen's title is cut mid-word in the back button when it is wider than a third of the bar. Long titles should use the free room, unreadable stubs should be left out, and such back titles should become "Back". Titles that fit centred must not move.

The title is drawn in a rectangle that starts at `side`, which is the larger of `leading` and `trailing` plus 8, and is `size.width - 2 * side` wide. This reserves the wider side twice. That is right for a short title, because it stays centred on the bar. It is wasteful for a long one, because the lighter side has free space that the title may not enter.

Take a bar 375 points wide where `leading` is 67 and `trailing` is 16. Today `side` is 75 and the title gets 225 points, so a title measuring 250 is shortened. The space between the two items, less 8 points at each end, is 375 - 67 - 16 - 16 = 276 points, so the whole title would fit there. With the new placement it starts at x = 75, gets those 276 points and is aligned left. It therefore sits directly after the leading item, which is as near the centre as it can go.

The same formula has no lower bound. On a bar 200 points wide with `leading` at 94, `side` is 102 and the width passed to `Canvas::text` is -4. I do not know what the text layout does with a negative width, and nothing in this function should rely on it. A tiny positive width is not useful either, since it leaves little more than an ellipsis. I leave the title out when the room is below 24 points, unless the whole title needs less than that and fits.

I put the decision in a small function, `placeTitle`, which works on plain numbers. It tries the centred rectangle first and returns exactly the `side` and width used today when the title fits, so such a title keeps its position. Otherwise it returns the space between the items, aligned towards the heavier side. I could compute an exact x from the measured width for every title, but that would change the rectangle of titles that already look right and could move them by a fraction of a pixel. When both sides are equal, the space between the items is the centred rectangle, so the alignment stays centred and a long title is still shortened there.

Direction matters now. The present code takes the maximum of `leading` and `trailing`, so it does not care which one is on the left. Once the title can move off centre it does matter, so the two are swapped into `left` and `right` when `context.rightToLeft` is set. In the 375-point example mirrored, the title starts at x = 24 and is aligned right, against the item on the right.

The back button adds to the crowding. It falls back to "Back" only when the previous title is empty or over 14 bytes, yet its drawn width is capped at `size.width / 3`. The cap on a 200-point bar is about 67 points, so a 12-letter title measuring 90 is squeezed into that and cut. The comment on `kLongestBackTitle` already describes giving way when the title does not fit, so I measure the title against the same third and use "Back" when it is wider. I keep the byte limit, because dropping it would change what long titles show on wide bars. If "Back" itself is wider than a third, it is still capped as before.

Measured and laid-out widths may differ slightly, and the back button already passes `width + 1` to `text` for what is probably this reason. I add the same point to the title's measured width before comparing, so that a title judged to fit is not then shortened by rounding. The cost is one extra `measure` call for the title and at most one more for the back button.

Tests should pin down a short title whose position is unchanged, a long title beside a back button that now appears whole, and the mirrored case in a right-to-left app. They should also cover a bar too narrow for any title, and a previous title under the byte limit but wider than a third of the bar. Font metrics differ between machines, so widths are better compared with `measure` than with fixed numbers.

@@ -25,8 +25,13 @@
 constexpr double kStatusBarHeight = 44;
 constexpr double kBarMargin = 16;
 constexpr double kBarTitleSize = 17;
-// The back button's title gives way to "Back" beyond this many bytes, as the
-// phone gives way when the title does not fit.
+// The space kept between the title and what is at either side of it.
+constexpr double kBarTitleGap = 8;
+// A title cut to less than this is little more than an ellipsis: it is left out.
+constexpr double kNarrowestCutTitle = 24;
+// The back button's title gives way to "Back" beyond this many bytes, or when
+// it is wider than a third of the bar, as the phone gives way when the title
+// does not fit.
 constexpr std::size_t kLongestBackTitle = 14;
 
 UINavigationController* navigationOf(UINavigationBar* bar) {
@@ -58,6 +63,26 @@
     case 4: return "+";
     default: return {};
     }
+}
+
+// The part of the bar the title is drawn in, and how it is aligned there.
+struct TitlePlace {
+    double x = 0, width = 0;  // no width: the title is left out
+    Align align = Align::Centre;
+};
+
+// Places a title `wanted` points wide between items that take `left` and
+// `right` points of the bar. It is centred on the bar while it fits there;
+// a longer one gets all the room between the items, against the wider side,
+// which is as near the centre as it can be.
+TitlePlace placeTitle(double wanted, double left, double right, double barWidth) {
+    const double side = std::max(left, right) + kBarTitleGap;
+    const double centred = barWidth - 2 * side;
+    if (wanted <= centred) return {side, centred, Align::Centre};
+    const double room = barWidth - left - right - 2 * kBarTitleGap;
+    if (room < std::min(wanted, kNarrowestCutTitle)) return {};
+    const Align align = left == right ? Align::Centre : left > right ? Align::Left : Align::Right;
+    return {left + kBarTitleGap, room, align};
 }
 
 // A bar button item's title at one side of the bar; answers the width it took.
@@ -87,8 +112,11 @@
     TextStyle style;
     style.size = kBarTitleSize;
     style.colour = tint;
-    const std::string title = previous.empty() || previous.size() > kLongestBackTitle ? "Back" : previous;
-    const double width = std::min(context.canvas.measure(title, style).width, size.width / 3);
+    const double widest = size.width / 3;
+    std::string title = previous;
+    if (title.empty() || title.size() > kLongestBackTitle || context.canvas.measure(title, style).width > widest)
+        title = "Back";
+    const double width = std::min(context.canvas.measure(title, style).width, widest);
     style.align = rtl ? Align::Right : Align::Left;
     const double x = rtl ? size.width - 27 - width : 27;
     context.canvas.text(title, x, 0, width + 1, size.height, style);
@@ -152,11 +180,16 @@
     TextStyle style;
     style.size = kBarTitleSize;
     style.bold = true;
-    style.align = Align::Centre;
     style.colour = palette::kBlack;
-    // Centred on the bar, clear of the items at either side.
-    const double side = std::max(leading, trailing) + 8;
-    context.canvas.text(titleOf(top), side, 0, size.width - 2 * side, size.height, style);
+    const double left = context.rightToLeft ? trailing : leading;
+    const double right = context.rightToLeft ? leading : trailing;
+    const std::string title = titleOf(top);
+    // One point to spare, as the items have, so that rounding does not cut a title that fits.
+    const double wanted = context.canvas.measure(title, style).width + 1;
+    const TitlePlace place = placeTitle(wanted, left, right, size.width);
+    if (place.width <= 0) return;
+    style.align = place.align;
+    context.canvas.text(title, place.x, 0, place.width, size.height, style);
 }
 
 void drawStatusBar(Context& context, double width) {
